The reader tests against the scripted server take each read as the socket happens to deliver it. On the loopback address that is probably the full amount asked for, so whether a header, payload or handshake block arrives split is left to timing. The connect-reply and hostile-input tests should also establish, for the very bytes received in each case, that the reader reaches the same messages, error flag, window, chunk size and byte count when those bytes come in short pieces of several fixed sizes. A resume bug would then fail on each run, not once in a while.

The chunk reader is fed through `Client::Receive`, which passes the reader's `wanted` straight to `sock.Receive` and returns whatever comes back. The reader's contract says that a short read is normal and that every state resumes where it stopped. These tests never ask for a short read on purpose, so they exercise that promise only when TCP happens to split something.

With a server on 127.0.0.1, a request for a few header bytes is probably answered in full nearly always. Larger requests, such as a handshake block or a long payload, may be split, but where they split depends on scheduling. A mistake in resuming a half-read header could therefore pass for a long time and then fail once in a way nobody can reproduce.

The simplest remedy is to cap the length inside `Client::Receive` and run each scenario again for each cap. That starts another server process per scenario and size. It also gives no exact comparison, because two connections are two conversations, and I would have to assume that the server sends identical bytes both times. For the case named `garbage` I do not want to assume that.

So I keep the bytes of the one real conversation instead. `Client::Receive` appends what it hands over to `input`, and a second reader then takes the same bytes from memory, at most `piece` at a time. The bytes still come from the independent encoder, which is the point of this file, while the cuts are chosen by the test. Any difference between the two readings can then only come from how the bytes were cut.

The second reader has no writer behind it, and this needs care. In `Client::Event` the writer's answer is returned to the reader, and a refused event stops the reader. If the replay accepted everything, a refusal in the live run would look like a difference caused by the cutting. I therefore record the writer's answers in order and give them back in the same order. User-control events are already answered with true before they reach the writer, so the replay does the same.

Acknowledgements are left out of those recorded answers. They become due when `TriggerAck` is called, and the live loop calls it after each `ReadMessage`, so their timing depends on how often `ReadMessage` returns. The replay does not call `TriggerAck` at all. Should an acknowledgement event come anyway, its message belongs to the callback by contract, so the replay deletes it and answers true.

Both loops have to end in the same way. The live loop stops at the stop text, on an error, or after a read that found the connection closed. The replay stops at the same text, on an error, or after a read that found no bytes left. That last condition hands the reader a count of 0, exactly as the closed socket does. I do not end the replay as soon as the last byte is served, because the reader should be free to finish its work first, and the live loop does not stop there either.

Take an 11-byte request with all 11 bytes waiting. Today the socket answers it with 11 and the partial state is never entered. Replayed with a piece of 5, the same request is answered with 5, then 5, then 1, provided the reader asks for the remainder each time. A request for 128 bytes replayed with a piece of 127 gets 127 and then 1, which is the case most likely to expose an off-by-one at a chunk boundary.

The connect replies are short, so they can afford many sizes: 1, 2, 3, 5, 7, 11, 127 and 1535. A piece of 1 cuts between any two neighbouring bytes. The small primes move the cuts through the headers, 127 falls one short of a 128-byte chunk, and 1535 falls one short of a handshake block of 1536 bytes. All of this runs from memory on bytes that were already received.

For hostile input I use only 5 and 127. The `length_at_limit` case holds a message of 10485760 bytes, so a piece of 1 would mean more than ten million reads, whereas a piece of 5 brings that to about two million, each a small copy. A piece of 5 still splits an 11-byte header in two places, which matters most for the cases that are refused because of a header field.

The messages need a better comparison than the present one. `Received` keeps at most 4096 characters of the body, which is enough to find a name but would miss a byte misplaced further on. I add a digest over the full body and build the record in one place for both readers. A failure then compares two numbers and does not print thousands of characters. The 4096-character text stays as it is, because `Has` and the stop condition search it.

Beyond the messages I compare the error flag, the version, the window, the chunk size and `GetBytesRead`. I also check that the replay consumed the entire recorded input and used up the recorded answers. The byte count matters because acknowledgements are probably derived from it, so a short read counted twice or dropped would be wrong even if every message came out right. I compare the two readers' counts with each other and do not compute an expected value, because I do not want to assume here how the handshake is counted.

For refused input the comparison also holds at the point of refusal. The reader asks for what its current state needs, so both readers should have taken the same bytes when the fault is recognised. For `truncated_amf`, `type3_first` and `garbage`, the existing test accepts either outcome. The replay does not narrow that, since it only requires that the same bytes lead to the same outcome in both readings.

The existing checks stay as they are. The live client still asks the socket for the full `wanted`, the server sees the same traffic, and each test only gains a call once its messages have been read. The cost is a copy of the received bytes, a little over 10 MB in the largest case. What the tests pin down afterwards is that, for these inputs and piece sizes, the way the bytes are split does not affect the result.

@@ -1,9 +1,14 @@
 // The chunk reader against an independent peer: the scripted test server writes handshakes,
 // chunks and hostile input with its own encoder, and records the acknowledgements we send back.
+// What the server sent is then read again from memory in short pieces, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/peer_process.h"
@@ -24,6 +29,8 @@
     bool closed = false;
     std::vector<uint32_t> acks;  // sequence numbers we acknowledged
     uint32_t window = 0;         // the last window the server announced
+    std::vector<uint8_t> input;  // every byte handed to the reader
+    std::vector<bool> answers;   // the writer's answers to events, in order, acknowledgements left out
 
     static int Send(void* data, const uint8_t* bytes, int length) {
         auto* c = static_cast<Client*>(data);
@@ -40,8 +47,12 @@
         *more = false;
         if (c->closed) return 0;
         int n = c->sock.Receive(dest, wanted);
-        if (n <= 0) c->closed = true;
-        return n > 0 ? n : 0;
+        if (n <= 0) {
+            c->closed = true;
+            return 0;
+        }
+        c->input.insert(c->input.end(), dest, dest + n);
+        return n;
     }
     static bool Event(void* data, int event, void* first, void* second) {
         auto* c = static_cast<Client*>(data);
@@ -52,6 +63,7 @@
             c->acks.push_back(static_cast<uint32_t>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]));
         }
         bool ok = c->out.HandleFlowControlEvent(event, first, second);
+        if (event != QBChunkOutputStream::kEventAckDue) c->answers.push_back(ok);
         c->Flush();  // C2 and acknowledgements go out at once, as the write thread would send them
         return ok;
     }
@@ -92,7 +104,14 @@
         uint8_t type;
         unsigned length;
         std::string text;  // the body as characters, for finding names in AMF0
+        size_t digest;     // over the whole body, for comparing two readings
     };
+    static Received Describe(const QBMessage& m) {
+        const char* body = reinterpret_cast<const char*>(m.getBody());
+        unsigned length = m.getMsgLen();
+        return {m.getMsgType(), length, std::string(body, std::min(length, 4096u)),
+                std::hash<std::string_view>()(std::string_view(body, length))};
+    }
     // Reads messages until `stop` is found in one, the reader stops or the server closes.
     std::vector<Received> ReadUntil(const std::string& stop) {
         std::vector<Received> got;
@@ -102,8 +121,7 @@
             in.TriggerAck(1);
             Flush();  // the handshake's C2 may wait for the connect command's context
             if (!m) continue;
-            const char* body = reinterpret_cast<const char*>(m->getBody());
-            got.push_back({m->getMsgType(), m->getMsgLen(), std::string(body, std::min(m->getMsgLen(), 4096u))});
+            got.push_back(Describe(*m));
             if (got.back().text.find(stop) != std::string::npos) break;
         }
         return got;
@@ -114,6 +132,83 @@
     for (const auto& r : got)
         if (r.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A second reader over the bytes a client's reader took, served from memory at most `piece` at a
+// time. It has no writer: events get the answers the client's writer gave.
+struct Replay {
+    const Client& client;
+    int piece;
+    QBChunkInputStream in;
+    size_t offset = 0;     // bytes served
+    size_t answered = 0;   // recorded answers given back
+    bool drained = false;  // a read found nothing left, as on a closed connection
+
+    Replay(const Client& from, int most) : client(from), piece(most) {
+        in.SetCallbacks(&Receive, this);
+        in.SetEventCallback(&Event, this);
+    }
+
+    static int Receive(void* data, uint8_t* dest, int wanted, bool* more) {
+        auto* r = static_cast<Replay*>(data);
+        *more = false;
+        size_t left = r->client.input.size() - r->offset;
+        if (left == 0) {
+            r->drained = true;
+            return 0;
+        }
+        int n = std::min({wanted, r->piece, static_cast<int>(left)});
+        std::memcpy(dest, r->client.input.data() + r->offset, static_cast<size_t>(n));
+        r->offset += static_cast<size_t>(n);
+        return n;
+    }
+    static bool Event(void* data, int event, void* first, void*) {
+        auto* r = static_cast<Replay*>(data);
+        if (event == QBChunkOutputStream::kEventUserControl) return true;  // as in Client::Event
+        if (event == QBChunkOutputStream::kEventAckDue) {
+            delete static_cast<QBMessage*>(first);  // this message is the callback's
+            return true;
+        }
+        return r->answered < r->client.answers.size() && r->client.answers[r->answered++];
+    }
+
+    // Ends as Client::ReadUntil does.
+    std::vector<Client::Received> ReadUntil(const std::string& stop) {
+        std::vector<Client::Received> got;
+        while (!in.HasError() && !drained) {
+            bool more = false;
+            std::unique_ptr<QBMessage> m(in.ReadMessage(more));
+            if (!m) continue;
+            got.push_back(Client::Describe(*m));
+            if (got.back().text.find(stop) != std::string::npos) break;
+        }
+        return got;
+    }
+};
+
+// Reads the client's input again in pieces of each size: the cuts must change neither the messages
+// nor the state the reader ends in. `got` and `stop` are those of the client's own reading.
+void ExpectSameInPieces(const Client& client, const std::vector<Client::Received>& got, const std::string& stop,
+                        const std::vector<int>& sizes) {
+    for (int piece : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Replay replay(client, piece);
+        auto again = replay.ReadUntil(stop);
+        EXPECT_EQ(replay.in.HasError(), client.in.HasError());
+        EXPECT_EQ(replay.in.GetVersion(), client.in.GetVersion());
+        EXPECT_EQ(replay.in.GetWindow(), client.in.GetWindow());
+        EXPECT_EQ(replay.in.GetChunkSize(), client.in.GetChunkSize());
+        EXPECT_EQ(replay.in.GetBytesRead(), client.in.GetBytesRead());
+        EXPECT_EQ(replay.offset, client.input.size());
+        EXPECT_EQ(replay.answered, client.answers.size());
+        ASSERT_EQ(again.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(static_cast<int>(again[i].type), static_cast<int>(got[i].type));
+            EXPECT_EQ(again[i].length, got[i].length);
+            EXPECT_EQ(again[i].digest, got[i].digest);
+        }
+    }
 }
 
 // The connect reply arrives after the server's window, bandwidth, stream begin and chunk size,
@@ -140,6 +235,8 @@
         EXPECT_EQ(client.window, c.window);
         EXPECT_EQ(client.in.GetWindow(), c.window);
         EXPECT_EQ(client.in.GetChunkSize(), c.chunkSize);
+        // 127 and 1535 fall one byte short of a 128-byte chunk and of a handshake block.
+        ExpectSameInPieces(client, got, "_result", {1, 2, 3, 5, 7, 11, 127, 1535});
         if (c.window == 5000) {
             ASSERT_FALSE(client.acks.empty());
             std::string ack = server->WaitForRecord({"\"kind\": \"msg\"", "\"type\": 3,", "\"value\": " + std::to_string(client.acks[0]) + ","});
@@ -176,6 +273,8 @@
         auto got = client.ReadUntil("NetConnection.Test.After");
         EXPECT_TRUE(Has(got, "NetConnection.Connect.Success"));
         bool after = Has(got, "NetConnection.Test.After");
+        // No single bytes here: the longest message has ten million of them.
+        ExpectSameInPieces(client, got, "NetConnection.Test.After", {5, 127});
         if (c.outcome == kRefused) {
             EXPECT_TRUE(client.in.HasError());
             EXPECT_FALSE(after);
